The tests for the JSON file store say too little about a store that may not write. The store's header promises that such a store leaves the disk alone, migrates only in memory and refuses every change, and that a reader may ask for a document with some top-level members left out. If one of these promises broke, a reader could create files, or a later change could save a stale or partial document over good data. Please cover these promises, including what happens when the store then becomes writable. The program itself stays as it is.

The store has two modes, and they carry different risks. A writable store has to save correctly, while a store that may not write has to do nothing to the disk at all. The header states the second contract in plain terms: a missing file reads as an empty document, a migration stays in memory, and every change fails. These tests pin down the first access, the rewrite and the failed write of a writable store in detail, so I want the same precision for the other mode.

The dangerous moment is the switch from one mode to the other. A process may read without the right to write, then gain that right and make a change. If the store then builds the change on what it remembers, it can save a document that was never the content of the file. There are four ways to get such a document: the file was missing, another program wrote it in the meantime, the migration altered it in memory, or some members were left out of it.

The last of these is the worst for a user. Take a file holding {"keep": 1, "skip": 2}, read with "skip" left out, followed by a change that sets "keep" to 3. A store that kept the partial document would save only "keep" and lose "skip" without any error. The present tests do not call readDocumentWithout, so they would all still pass. The new test reads the file back and expects {"keep": 3, "skip": 2}, so the loss would show.

For a missing file, I check that reading gives an empty object and that the "data" directory does not appear. Checking only the file would be weaker, because a store could create the directory and then stop. After setWritable(true) the next read has to create the file with the content {} and the mode 0600, just as a first access does. A second test lets another program create the file with "k" set to 1 between the two steps. The empty document must then give way to the real one.

Another program can also rewrite a file that does exist. The OtherWriter table already holds writers that each leave a different trace, so I run the mode switch over the same table instead of writing new replacements by hand. The store first reads {"a": 1}, the writer leaves a document with "t" in place of "a", and the store becomes writable. Both the next read and the next change have to start from "t". If "a" came back, the remembered document would have been used.

Leaving members out needs its own rules. I use a document in which "skip" is a top-level member and also a member inside "last". Only the top-level one may disappear, so the expected result still contains {"skip": 3} under "last". A name that the document does not have must change nothing. The header also says that nothing is kept from such a read, so a plain readDocument afterwards has to be whole.

Two cases turn the same call into an ordinary read: a whole document is already in memory, or the store is writable. I compare contents there and not addresses, because what matters to a reader is that the document is complete. For the writable case I build a fresh store, since the fixture's store already holds a document by then and would prove nothing about a first read.

Leaving out a member must not mean skipping its check. I therefore add a second test over the damaged cases and ask for the document without "a" and "pad". In {"a": "\xff"}, the invalid byte lies inside the very member that is not wanted, and the call still has to raise FormatError. I do not compare the message text on this path. The header promises that the content is checked, but it does not promise the same wording.

For refused changes I expect QuilloError, not a narrower class. The header says that every change fails and does not name the type, and QuilloError is the base of the failures that the program raises on purpose. StateError is probably what arrives, but a test should not fix a detail that nobody has promised. An unrelated exception would still fail the check.

The refusal is tried twice, because the store is in a different state each time. On the first attempt nothing has been read yet, and on the second a document is in memory. With {"k": 1} and a change that sets "k" to 2, both attempts have to fail, the read in between has to give 1, and the bytes on disk must be identical. When the store becomes writable, a change that adds 10 gives 11, which shows that the refused 2 was not kept anywhere. Withdrawing the right again has to make the next change fail too.

The migration needs two cases. When it alters the document, the file has to stay at {} while the store may not write. After the switch the file is loaded again, so the migration has run twice and its result is on disk. When it reports no change, the document in memory is exactly the content of the file. The header allows it to be kept in that case, so the same shared pointer must come back and the count stays at one.

File permissions are another trace that is easy to overlook. A rewrite narrows 0644 to 0600, and the neighbouring test expects that. A store that may not write has no business doing so, so after a read the mode must still be 0644. I also check a store given by its full path whose parents "a" and "b" are missing. Neither a read nor a refused change may create "a", while a permitted change creates the file.

Several of these tests need the names of the files beside the store. The failed-write test spells out that directory listing in place, so I move it into the fixture as fileNames and let that test use it with the same filters and the same expected name. The body of fileBytes likewise becomes a free function, bytesAt, because the migration tests do not use the fixture. An unreadable or missing file still gives an empty array there, so the existing callers get what they got before.

I considered running every existing test in both modes through a parameter. That would mix two contracts, since most of those tests write and would need a branch for each mode. Separate tests beside the related writable ones keep each expectation readable. I also leave out timing and the question of whether a refused change's callback is ever called, because the header makes no promise about either.

@@ -3,7 +3,9 @@
  * requested from the store, and wait() delivers their result or rethrows their error. The tests
  * pin down what must hold on disk and in memory: a failed load or write changes nothing and can be
  * tried again, changes apply in order to a copy, and another program's edits are picked up before
- * the next change. Later tests cover the migration run on load and the choice of location.
+ * the next change. A store that may not write leaves the disk alone, and once it becomes writable it
+ * must not go on from a stale or partial document. Later tests cover the migration run on load and the
+ * choice of location.
  */
 #include "app/common/Errors.h"
 #include "tests/support/FileSizeLimit.h"
@@ -34,6 +36,13 @@
     return info.st_mode & 0777;
 }
 
+// Gives an empty array for a missing file as well as for an empty one.
+QByteArray bytesAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A store without migration, to see the file exactly as the store writes it.
 class LocalStoreTest : public ::testing::Test
 {
@@ -41,11 +50,12 @@
     // The fixture hands the store the "data" directory; the rest of the path is what the store
     // adds itself.
     QString filePath() const { return dir.path() + QStringLiteral("/data/tessaro/tessaro_storage.json"); }
-    // Gives an empty array for a missing file as well as for an empty one.
-    QByteArray fileBytes() const
+    QByteArray fileBytes() const { return bytesAt(filePath()); }
+    // Every file in the store's directory, hidden ones too, so that anything left beside the store
+    // shows.
+    QStringList fileNames() const
     {
-        QFile file(filePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return QDir(QFileInfo(filePath()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
     }
     // Writes behind the store's back, creating the directory first because the store may not have
     // run yet. A failed ASSERT leaves only this helper, not the test that called it.
@@ -68,6 +78,24 @@
 {
     EXPECT_EQ(store.filePath(), filePath());
     EXPECT_FALSE(QFileInfo::exists(filePath()));
+    EXPECT_EQ(*wait(store.readDocument()), Json::object());
+    EXPECT_EQ(fileBytes(), QByteArrayLiteral("{}"));
+    EXPECT_EQ(fileMode(filePath()), 0600u);
+}
+
+// A store that may not write reports a missing file as an empty document. That document came from no
+// file, so the first read after becoming writable still has to create one.
+TEST_F(LocalStoreTest, AMissingFileIsCreatedOnlyOnceTheStoreMayWrite)
+{
+    EXPECT_TRUE(store.isWritable());
+    store.setWritable(false);
+    EXPECT_FALSE(store.isWritable());
+    EXPECT_EQ(*wait(store.readDocument()), Json::object());
+    // Not even the directory that would hold the file appears.
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/data")));
+
+    store.setWritable(true);
+    EXPECT_TRUE(store.isWritable());
     EXPECT_EQ(*wait(store.readDocument()), Json::object());
     EXPECT_EQ(fileBytes(), QByteArrayLiteral("{}"));
     EXPECT_EQ(fileMode(filePath()), 0600u);
@@ -116,6 +144,23 @@
     // Once the file is mended, the same store object reads it; the earlier failure is not
     // remembered.
     writeFile(QByteArrayLiteral("{\"k\": \"v\"}"));
+    EXPECT_EQ((*wait(store.readDocument()))["k"], "v");
+}
+
+// A store that may not write checks the file as strictly. In several cases the fault lies in the member
+// "a", which the second read leaves out: a member nobody asked for is checked all the same.
+TEST_P(DamagedStoreTest, FailsInAStoreThatMayNotWriteToo)
+{
+    writeFile(GetParam().content);
+    store.setWritable(false);
+    EXPECT_THROW(wait(store.readDocument()), FormatError);
+    EXPECT_THROW(wait(store.readDocumentWithout({"a", "pad"})), FormatError);
+    EXPECT_EQ(fileBytes(), GetParam().content);
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("tessaro_storage.json")});
+
+    // Neither failure is remembered once the file is mended.
+    writeFile(QByteArrayLiteral("{\"k\": \"v\"}"));
+    EXPECT_EQ((*wait(store.readDocumentWithout({"a", "pad"})))["k"], "v");
     EXPECT_EQ((*wait(store.readDocument()))["k"], "v");
 }
 
@@ -143,6 +188,50 @@
     EXPECT_EQ((*document)["last"], "张三");
 }
 
+// Only members of the document itself are left out: "skip" inside "last" stays. The partial document is
+// not kept, so the reads after it are whole.
+TEST_F(LocalStoreTest, LeavesOutTopLevelMembersWhenItMayNotWrite)
+{
+    const QByteArray content =
+        QByteArrayLiteral(R"({"first": 1, "skip": {"deep": [1, 2]}, "last": {"skip": 3}})");
+    const Json whole = Json::parse(content.toStdString());
+    const Json partial = Json::parse(R"({"first": 1, "last": {"skip": 3}})");
+    writeFile(content);
+    store.setWritable(false);
+    EXPECT_EQ(*wait(store.readDocumentWithout({"skip"})), partial);
+    // A name that the document does not have takes nothing away.
+    EXPECT_EQ(*wait(store.readDocumentWithout({"absent"})), whole);
+    EXPECT_EQ(*wait(store.readDocument()), whole);
+    // Now the whole document is in memory, and it is handed out as it is.
+    EXPECT_EQ(*wait(store.readDocumentWithout({"skip"})), whole);
+    EXPECT_EQ(fileBytes(), content);
+}
+
+// The long member is passed over, and the one behind it is still read correctly.
+TEST_F(LocalStoreTest, LeavesALongMemberOutOfALargeStore)
+{
+    writeFile(largeStore("\"last\": \"张三\""));
+    store.setWritable(false);
+    const std::shared_ptr<const StoreDocument> document = wait(store.readDocumentWithout({"pad"}));
+    EXPECT_FALSE(document->contains("pad"));
+    EXPECT_EQ((*document)["last"], "张三");
+}
+
+// A change built on the partial document would delete "skip" from the file without any error.
+TEST_F(LocalStoreTest, AChangeKeepsTheMembersLeftOutBefore)
+{
+    writeFile(QByteArrayLiteral(R"({"keep": 1, "skip": 2})"));
+    store.setWritable(false);
+    EXPECT_FALSE(wait(store.readDocumentWithout({"skip"}))->contains("skip"));
+    store.setWritable(true);
+    wait(store.updateDocument([](Json& d) { d["keep"] = 3; }));
+    EXPECT_EQ(Json::parse(fileBytes().toStdString()), (Json{{"keep", 3}, {"skip", 2}}));
+
+    // A writable store leaves nothing out, not even on its first read.
+    LocalStore fresh(LocalStore::StoreFile{filePath()}, nullptr);
+    EXPECT_TRUE(wait(fresh.readDocumentWithout({"skip"}))->contains("skip"));
+}
+
 // Shared pointers are compared, not contents: a second parse would give an equal document at
 // another address.
 TEST_F(LocalStoreTest, BecomingWritableKeepsTheDocumentOfAnUnchangedFileOnly)
@@ -172,6 +261,18 @@
     EXPECT_EQ((*wait(store.readDocument()))["k"], 2);
 }
 
+// The empty document stood for a missing file. Another program has created the file since, so writing
+// the empty document now would wipe out what that program saved.
+TEST_F(LocalStoreTest, BecomingWritableReadsAFileCreatedMeanwhile)
+{
+    store.setWritable(false);
+    EXPECT_EQ(*wait(store.readDocument()), Json::object());
+    writeFile(QByteArrayLiteral(R"({"k": 1})"));
+    store.setWritable(true);
+    wait(store.updateDocument([](Json& d) { d["mine"] = 2; }));
+    EXPECT_EQ(Json::parse(fileBytes().toStdString()), (Json{{"k", 1}, {"mine", 2}}));
+}
+
 // Another writer changed the file after this store last read or wrote it: the next change is applied to
 // what that writer left, never written over it unseen.
 struct OtherWriter
@@ -212,6 +313,21 @@
     // A change applied to the remembered document would bring "a" back and lose "t".
     EXPECT_EQ(written, (Json{{"t", 1}, {"mine", 2}})) << written.dump();
     EXPECT_EQ(*wait(store.readDocument()), written);
+}
+
+// The same writers, but this store has only read so far and becomes writable after they ran.
+TEST_P(OtherWriterTest, BecomingWritableReadsWhatTheOtherWriterLeft)
+{
+    writeFile(QByteArrayLiteral(R"({"a": 1})"));
+    store.setWritable(false);
+    EXPECT_EQ((*wait(store.readDocument()))["a"], 1);
+    // As long as the first document, so the size alone does not give every writer away.
+    GetParam().write(filePath(), QByteArrayLiteral(R"({"t": 1})"));
+
+    store.setWritable(true);
+    EXPECT_EQ(*wait(store.readDocument()), (Json{{"t", 1}}));
+    wait(store.updateDocument([](Json& d) { d["mine"] = 2; }));
+    EXPECT_EQ(Json::parse(fileBytes().toStdString()), (Json{{"t", 1}, {"mine", 2}}));
 }
 
 // Each writer leaves a different trace: the first changes the size, the second only the file
@@ -319,6 +435,18 @@
     EXPECT_EQ(fileMode(filePath()), 0600u);
 }
 
+// Narrowing the mode belongs to writing. A store that may not write leaves the mode as it finds it.
+TEST_F(LocalStoreTest, ReadingWithoutWritingKeepsTheMode)
+{
+    const QByteArray content = QByteArrayLiteral(R"({"a": 1})");
+    writeFile(content);
+    ASSERT_EQ(::chmod(filePath().toLocal8Bit().constData(), 0644), 0);
+    store.setWritable(false);
+    EXPECT_EQ((*wait(store.readDocument()))["a"], 1);
+    EXPECT_EQ(fileMode(filePath()), 0644u);
+    EXPECT_EQ(fileBytes(), content);
+}
+
 // The callback edits first and then throws, so its edit must vanish. The document handed out
 // earlier must keep its value as well, since readers may hold it for as long as they like.
 TEST_F(LocalStoreTest, ChangeEditsACopy)
@@ -334,6 +462,31 @@
     EXPECT_EQ((*wait(store.readDocument()))["nested"]["a"], 1);
 }
 
+TEST_F(LocalStoreTest, AStoreThatMayNotWriteRefusesEveryChange)
+{
+    const QByteArray content = QByteArrayLiteral(R"({"k": 1})");
+    writeFile(content);
+    store.setWritable(false);
+    // The first round starts with nothing in memory, the second with the document just read.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(wait(store.updateDocument([](Json& d) { d["k"] = 2; })), QuilloError);
+        EXPECT_EQ((*wait(store.readDocument()))["k"], 1);
+    }
+    EXPECT_EQ(fileBytes(), content);
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("tessaro_storage.json")});
+
+    // The refused value 2 was kept nowhere: 1 + 10 gives 11.
+    store.setWritable(true);
+    wait(store.updateDocument([](Json& d) { d["k"] = d["k"].get<int>() + 10; }));
+    EXPECT_EQ(Json::parse(fileBytes().toStdString())["k"], 11);
+
+    // The right to write can be withdrawn again, also from a store that has written.
+    store.setWritable(false);
+    EXPECT_THROW(wait(store.updateDocument([](Json& d) { d["k"] = 2; })), QuilloError);
+    EXPECT_EQ((*wait(store.readDocument()))["k"], 11);
+    EXPECT_EQ(Json::parse(fileBytes().toStdString())["k"], 11);
+}
+
 TEST_F(LocalStoreTest, FailedWriteKeepsDocumentAndFileAndDoesNotBlock)
 {
     wait(store.updateDocument([](Json& d) { d["a"] = 1; }));
@@ -346,8 +499,7 @@
     // Memory must not run ahead of the disk: the refused value 2 may appear in neither.
     EXPECT_EQ((*wait(store.readDocument()))["a"], 1);
     EXPECT_EQ(fileBytes(), before);
-    EXPECT_EQ(QDir(QFileInfo(filePath()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("tessaro_storage.json")}); // no temporary file left
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("tessaro_storage.json")}); // no temporary file left
     // One failed write does not stop later ones, and this change builds on a = 1, the last value
     // that was saved.
     wait(store.updateDocument([](Json& d) { d["b"] = 3; }));
@@ -392,6 +544,50 @@
     EXPECT_EQ(Json::parse(file.readAll().toStdString())["migrated"], true);
 }
 
+// Readers see the migrated document although the file keeps its old content. Becoming writable loads
+// the file again, and this time the migration is saved.
+TEST(LocalStoreMigration, StaysInMemoryUntilTheStoreMayWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/tessaro/tessaro_storage.json");
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    writeInPlace(path, QByteArrayLiteral("{}"));
+    int runs = 0;
+    LocalStore store(LocalStore::fixedDirectory(dir.path()), [&runs](StoreDocument& d) {
+        ++runs;
+        d["migrated"] = true;
+        return true;
+    });
+    store.setWritable(false);
+    EXPECT_EQ((*wait(store.readDocument()))["migrated"], true);
+    EXPECT_EQ(bytesAt(path), QByteArrayLiteral("{}"));
+
+    store.setWritable(true);
+    EXPECT_EQ((*wait(store.readDocument()))["migrated"], true);
+    EXPECT_EQ(Json::parse(bytesAt(path).toStdString())["migrated"], true);
+    EXPECT_EQ(runs, 2); // once for each load
+}
+
+// A migration that reports no change leaves the document equal to the file, so becoming writable may
+// keep it: the same document comes back and nothing is loaded twice.
+TEST(LocalStoreMigration, WithoutAChangeTheDocumentIsKeptOnBecomingWritable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/tessaro/tessaro_storage.json");
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    writeInPlace(path, QByteArrayLiteral(R"({"migrated": true})"));
+    int runs = 0;
+    LocalStore store(LocalStore::fixedDirectory(dir.path()), [&runs](StoreDocument&) {
+        ++runs;
+        return false;
+    });
+    store.setWritable(false);
+    const std::shared_ptr<const StoreDocument> read = wait(store.readDocument());
+    store.setWritable(true);
+    EXPECT_EQ(wait(store.readDocument()), read);
+    EXPECT_EQ(runs, 1);
+}
+
 // The file holds "{}" and the migration makes it longer than the limit allows, so saving fails.
 // The load must then fail too, as the caller would otherwise work with a document that is not on
 // disk. The same store loads and migrates again once writing is possible.
@@ -441,4 +637,21 @@
     EXPECT_EQ(fileMode(path), 0600u);
 }
 
+// Neither a read nor a refused change may create the missing parents of a given file path; a change that
+// is allowed does.
+TEST(LocalStoreLocation, MissingParentsAreCreatedOnlyForWriting)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/a/b/my vault.json");
+    LocalStore store(LocalStore::StoreFile{path}, nullptr);
+    store.setWritable(false);
+    EXPECT_EQ(*wait(store.readDocument()), Json::object());
+    EXPECT_THROW(wait(store.updateDocument([](Json& d) { d["a"] = 1; })), QuilloError);
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/a")));
+
+    store.setWritable(true);
+    wait(store.updateDocument([](Json& d) { d["a"] = 1; }));
+    EXPECT_EQ(Json::parse(bytesAt(path).toStdString())["a"], 1);
+}
+
 } // namespace
